The two headless GL frame benchmarks are meant to draw the same picture, and the renderer's ratio to the raw calls means something only while they do. Today each run reports just how much of the screen it covered, so a renderer frame with wrong positions, colours or blending still gives a ratio that looks valid. When the raw run has come first, the renderer's run should also report, as a counter named `differs`, the share of pixels that visibly differ from the raw picture. Small rounding differences should not count. Timings, existing counters and the check for an empty frame should stay as they are.

The header comment describes `FrameGlRaw` as the same draws with the constants and blend states the renderer would send, issued straight to the device. The ratio of the two runs rests on that claim. In `runGlFrames`, however, the only look at the picture is `end.covered()`, which counts pixels with any non-zero colour channel and divides by the screen area. That catches a frame that draws nothing, but it says nothing about whether the two runs drew the same thing.

An example shows the gap. Suppose the raw run fills the left half of the screen and the renderer, through some mistake in its matrices, fills the right half. Both runs report `covered` as 0.5, both pass the 0.05 check, and the renderer's run prints `ratio` and `ratio_best` as if the comparison were sound. With the new counter the same pair reports `differs` as 1.0, because every pixel is lit in one picture and black in the other. Two equal pictures report 0.

The pixels are already in system memory: `GlFrameEnd` copies the back buffer into `copy`, and `covered()` locks that surface and walks it. What is missing is a way to keep the picture after the run ends, since the surface goes away with its `GlFrameEnd`. So I replace `covered()` with `pixels()`, which returns the rows packed without the surface's pitch, and I keep the raw run's result in `glRawPixels` beside `glRawBestSeconds` and `glRawMedianSeconds`. Packing the rows matters because two surfaces need not share a pitch, and it makes the comparison a plain walk over two vectors.

One function, `differingShare`, then serves both counters. Coverage is the share of pixels that differ from an all-zero picture with a tolerance of 0, which is exactly the old test that the three colour bytes combined are not zero. A failed lock used to give a coverage of 0; now it gives an empty vector, whose share is also 0, so the run still ends with the same error. The fourth byte of each pixel stays out of the comparison, as it does today.

For the comparison with the raw picture I allow each channel to be 2 steps apart. The header says that translucent parts need CPU skinning in the renderer, while the raw calls skip it, so small rounding differences are likely even when both runs are right. If the raw pixel has channels 40, 80, 120 and the renderer's has 40, 80, 122, the pixel is not counted; at 40, 80, 123 it is. An exact comparison would probably report noise from such rounding and hide the larger mistakes.

I considered making the run fail above some share, in the way the coverage check calls `SkipWithError`. I decide against it because the renderer sorts its translucent parts by depth, whereas the raw frame probably draws them in plain instance order, so some blended pixels may differ legitimately. I have no measured share to set a limit from, and a guessed limit would drop useful timings. A counter puts the number next to the ratio and leaves the judgement to the reader.

The picture is read after the two warm-up frames and before the timed loop, so neither the copy nor the comparison enters any frame's time. The raw picture is stored in the same branch as the raw times, and that branch is reached only after the coverage check, so a positive `glRawBestSeconds` implies a full raw picture. The renderer's own picture has passed the same check, which means both vectors have the same size when they are compared. If the raw benchmark is filtered out, `differs` is absent together with the ratios.

To check this, I would run both benchmarks and confirm that `covered` keeps its meaning and that `differs` appears only in the renderer's run. Shifting one instance in the raw constants by a visible amount should then raise `differs` while `covered` hardly moves. The header comment and the comment above `runGlFrames` also need to mention the counter, because both describe what the renderer's run reports.

@@ -72,7 +72,9 @@
 // drawing vs_2_0 shaders and instances spread over the screen (grids of 360 triangles per material):
 // clear, draw, read back (which waits for the pixels) and present, warm. FrameGlRenderer against
 // FrameGlRaw, the same draws with the constants and blend states the renderer would send issued
-// straight to the device (goal: the renderer's frame at most 33 ms; the ratio shows its share).
+// straight to the device (goal: the renderer's frame at most 33 ms; the ratio shows its share). The
+// counter "differs" is the share of pixels in which the renderer's picture differs from the raw one:
+// the ratio compares like with like only while it is small.
 namespace {
 
 using namespace platform;
@@ -352,28 +354,39 @@
     benchmark::DoNotOptimize(copy);
     device->Present(nullptr, nullptr, nullptr, nullptr);
   }
-  // Share of pixels the frame changed from the clear colour (a frame that draws nothing times nothing).
-  double covered() {
+  // The last frame read back, 4 bytes a pixel, rows without padding; empty when it cannot be locked.
+  std::vector<uint8_t> pixels() {
+    std::vector<uint8_t> out;
     D3DLOCKED_RECT locked;
-    if (copy->LockRect(&locked, nullptr, D3DLOCK_READONLY) != D3D_OK) return 0;
-    size_t changed = 0;
-    for (uint32_t y = 0; y < Scene::kHeight; ++y)
-      for (uint32_t x = 0; x < Scene::kWidth; ++x) {
-        const uint8_t* p = static_cast<const uint8_t*>(locked.pBits) + size_t(y) * locked.Pitch + 4 * x;
-        changed += (p[0] | p[1] | p[2]) != 0;
-      }
+    if (copy->LockRect(&locked, nullptr, D3DLOCK_READONLY) != D3D_OK) return out;
+    const size_t row = size_t(Scene::kWidth) * 4;
+    out.resize(row * Scene::kHeight);
+    for (size_t y = 0; y < Scene::kHeight; ++y)
+      std::memcpy(out.data() + y * row, static_cast<const uint8_t*>(locked.pBits) + y * locked.Pitch, row);
     copy->UnlockRect();
-    return double(changed) / (double(Scene::kWidth) * Scene::kHeight);
+    return out;
   }
   Direct3DDevice9* device;
   Direct3DSurface9* back = nullptr;
   Direct3DSurface9* copy = nullptr;
 };
 
+// Share of the screen's pixels with a colour channel more than `tolerance` apart in the two pictures.
+double differingShare(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b, int tolerance) {
+  size_t differing = 0;
+  for (size_t p = 0; p < a.size(); p += 4) {
+    int most = 0;
+    for (size_t c = 0; c < 3; ++c) most = std::max(most, std::abs(int(a[p + c]) - int(b[p + c])));
+    differing += most > tolerance;
+  }
+  return double(differing) / (double(Scene::kWidth) * Scene::kHeight);
+}
+
 double glRawBestSeconds = 0, glRawMedianSeconds = 0;
+std::vector<uint8_t> glRawPixels;  // the raw run's picture, read before its timed frames
 
 // Runs `frame` warm and reports the covered share and the best and median frame; the renderer's run
-// also its median and best frames' ratios to the raw one's.
+// also its median and best frames' ratios to the raw one's and the share of pixels that differ.
 template <typename F>
 void runGlFrames(benchmark::State& state, Scene& s, F&& frame, bool raw) {
   if (!s.failure.empty()) {
@@ -391,7 +404,9 @@
   };
   whole();
   whole();
-  state.counters["covered"] = end.covered();
+  const std::vector<uint8_t> pixels = end.pixels();
+  // Against black, the clear colour (a frame that draws nothing times nothing).
+  state.counters["covered"] = differingShare(pixels, std::vector<uint8_t>(pixels.size()), 0);
   if (state.counters["covered"] < 0.05) {
     state.SkipWithError("the frame drew (almost) nothing");
     return;
@@ -410,10 +425,12 @@
   if (raw) {
     glRawBestSeconds = best;
     glRawMedianSeconds = median;
+    glRawPixels = pixels;
   } else if (glRawBestSeconds > 0) {
     state.counters["raw_median_ms"] = glRawMedianSeconds * 1000.0;
     state.counters["ratio"] = median / glRawMedianSeconds;
     state.counters["ratio_best"] = best / glRawBestSeconds;
+    state.counters["differs"] = differingShare(pixels, glRawPixels, 2);  // 2 steps: rounding
   }
 }
 
